A pull that goes wrong partway leaves things behind in the receiver. While a source's decoder cannot be created, its datagrams pile up pull after pull, although a source should keep at most a second of them. When the visitor throws, the sources after it are not decoded and fall a block behind, and released sources stay in memory. Waiting datagrams should stay within the usual limit, with the excess counted as dropped, and a throwing visitor should leave every source equally far along. The exception still reaches the caller. Visits may start once all sources are decoded.

A pull moves each source's pending datagrams into its taken list under lock_, copies the source pointer into pulling_, and then decodes with lock_ released. That works as long as every step succeeds. Two steps can fail partway, decoder creation and the visitor, and in both cases the pull ends with state that the next pull inherits.

The first case is in decode. When audio::Decoder::create fails, the block is filled with zeros and the function returns true at once, leaving source.taken as it was. The next pull inserts the newly pending datagrams at the end of that same list. The limit of kMaxPendingDatagrams is applied only in on_media, and only to pending, which each pull has just emptied. Nothing on this path bounds taken, so it grows for as long as creation keeps failing.

Take a source that receives one datagram before each pull while creation fails for 200 pulls. Today pending never holds more than one datagram, so on_media drops nothing and dropped_ stays at 0, while taken reaches 200 entries. At 20 ms per packet that is four seconds of speech, and all of it is handed over when a decoder finally exists. With the limit applied, 50 datagrams remain after pull 200 and 150 are counted as dropped.

The second case is the visitor. The loop decodes one source, visits it, and then moves to the next, so an exception from visit leaves the loop with the later sources undecoded. With peers 1, 2 and 3, a throw on peer 2 means that decoders 1 and 2 have advanced by one block and decoder 3 has not. Peer 3's datagrams stay in taken, and its audio is then one 20 ms block behind the others. If the visitor throws at the same place on every pull, peer 3 gets no decode at all and its list grows just as in the first case.

The same exception also skips the pulling_.clear() at the end. Its comment says that a released source goes with its last block, but after a throw the shared pointers stay in pulling_ until another pull reaches the clear under lock_. If the application stops pulling after the exception, those sources and their decoders live as long as the receiver does.

For the creation failure I considered simply clearing taken before returning. That bounds the memory, but it discards recent speech that a decoder made on the next pull could still play, and it does so without touching the dropped count. The comment in on_media says that a stalled puller gets the most recent datagrams, and a source waiting for its decoder deserves the same treatment.

So datagrams that met no decoder go back to the front of pending. They are older than anything that arrived during the decoding, so putting them in front keeps the order of arrival. Trimming from the front then drops the oldest first. Once they are back, pending is the one queue where a source's datagrams wait between pulls, and on_media applies the limit to it on every arrival without knowing that a creation failed.

I want one piece of code to own that limit. drop_excess removes datagrams from the front until at most kMaxPendingDatagrams remain and returns how many it removed. on_media now appends first and trims afterwards, which gives the same result as today: with 50 waiting, the new datagram makes 51, the oldest goes, and dropped_ rises by one. The pull uses the same function after putting datagrams back, which matters when new ones were filed while the sources were being decoded.

Putting datagrams back touches pending and dropped_, so it needs lock_. I take it a second time only when some source still has entries in taken after the decode loop. An ordinary pull therefore locks exactly as often as it does now. The order is still pull_lock_ first and lock_ second, and the second hold only moves and drops queue entries, so on_media still never waits for a decode.

For the throwing visitor, catching the exception and carrying on would hide an error that belongs to the caller. Catching it, decoding the rest and rethrowing would work but needs a second copy of the loop. Decoding every source first and visiting afterwards is simpler: when the first visit runs, every decoder has already been asked for its block. The exception propagates untouched, and all the caller loses is the blocks of that pull which were not yet shown.

This changes the timing slightly. The first visit now waits for all the sources instead of one, while the total work and the visit order stay as they are. The finished blocks are collected in a local vector of Block, reserved to the number of sources. Their samples point into each source's own buffer, and pulling_ keeps those sources alive until the last visit has returned, even if a peer leaves meanwhile. Next to decoding, one small allocation per pull is negligible.

To empty pulling_ on every way out, I use a small scope object, ClearOnExit, declared right after the pull_lock_ guard. It is destroyed before that guard, so the list is still cleared while pull_lock_ is held, as today. It also covers the early return for a closed room, where the list is already empty. Since every exit leaves pulling_ empty, the clear before the reserve has no purpose any more.

There are a few edge cases to check. A source released while its datagrams are being put back is held only by pulling_, so the work on it is harmless and it disappears at the end of the pull. A source whose decoder refuses a datagram must not have that datagram put back; the path past creation presumably empties taken whatever each push returns, and only the early return leaves entries in it. pull_mix should give the same mix, because its visitor still receives the same blocks in the same order.

A test can pin the visitor case well. Two receivers get identical datagrams from three peers, and the visitor of one throws on the first block. The exception should reach the caller, and on the next pull both receivers should show equal blocks for all three peers. The existing limit deserves a check too: 51 datagrams without a pull should count exactly one as dropped. The creation failure is harder to provoke, because the decoder configuration is probably already validated when the receiver is made, so that path rests mostly on careful reading.

@@ -3,9 +3,11 @@
  * queued datagrams into one fixed-size block per source on each pull. on_media, on_peer_left and
  * on_closed change the source map under lock_. pull takes pull_lock_ first, then holds lock_ only
  * long enough to move each source's pending datagrams into its taken list and to snapshot the
- * sources; it decodes after releasing lock_. pull_mix builds on pull, summing the blocks with each
- * peer's gain and mute from settings_, which the setters change. Sources are released by a
- * periodic idle sweep, when the cap is passed, when their peer leaves, or when the room closes.
+ * sources; it decodes after releasing lock_. Datagrams that met no decoder go back to pending under
+ * a second, equally short hold of lock_, and the blocks are shown once every source is decoded.
+ * pull_mix builds on pull, summing the blocks with each peer's gain and mute from settings_, which
+ * the setters change. Sources are released by a periodic idle sweep, when the cap is passed, when
+ * their peer leaves, or when the room closes.
  */
 #include "client_lib/receiver/receiver.hpp"
 
@@ -19,6 +21,38 @@
 namespace {
 // How often the pool's thread looks for idle sources between pulls.
 constexpr std::chrono::seconds kSweepInterval{1};
+
+// Drops datagrams from the front, the oldest first, until at most kMaxPendingDatagrams wait.
+// Returns how many were dropped.
+uint64_t drop_excess(std::deque<Bytes>& pending) {
+  uint64_t dropped = 0;
+  while (pending.size() > kMaxPendingDatagrams) {
+    pending.pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Puts datagrams that met no decoder back in front of those that arrived since, so the queue stays
+// in order of arrival. Leaves `taken` empty.
+void put_back(std::vector<Bytes>& taken, std::deque<Bytes>& pending) {
+  pending.insert(pending.begin(), std::make_move_iterator(taken.begin()),
+                 std::make_move_iterator(taken.end()));
+  taken.clear();
+}
+
+// Clears a list when the scope ends, by a return or by an exception.
+template <typename T>
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(std::vector<T>& list) : list_(list) {}
+  ~ClearOnExit() { list_.clear(); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  std::vector<T>& list_;
+};
 }  // namespace
 
 // The decoder settings and the cap are checked before building, so every Receiver that exists has
@@ -61,13 +95,10 @@
     slot->media_id = media_id;
   }
   slot->last_heard = now;
+  slot->pending.push_back(datagram);
   // At the 51st datagram not yet pulled, the oldest is dropped and counted, so a stalled puller
   // gets the most recent ones.
-  if (slot->pending.size() >= kMaxPendingDatagrams) {
-    slot->pending.pop_front();
-    ++dropped_;
-  }
-  slot->pending.push_back(datagram);
+  dropped_ += drop_excess(slot->pending);
 }
 
 void Receiver::on_peer_left(PeerId peer) {
@@ -120,6 +151,7 @@
   if (!source.decoder) {
     auto created = audio::Decoder::create(config_.decoder);
     if (!created) {
+      // The datagrams stay in taken; pull puts them back into pending for the next try.
       std::fill(source.block.begin(), source.block.end(), 0.0f);
       return true;
     }
@@ -142,13 +174,15 @@
   // pull_lock_ is taken before lock_, and the pool's thread takes only lock_, so on_media never
   // waits for a decode.
   std::lock_guard turn(pull_lock_);
+  // A released source goes with its last block, also when the visitor throws. The list is cleared
+  // before turn gives up pull_lock_.
+  const ClearOnExit release(pulling_);
   {
     std::lock_guard guard(lock_);
     if (closed_) return fail(ReceiverError{"the receiver's room has closed"});
     // on_media sweeps only when a datagram arrives, so with no traffic at all, idle sources still
     // go at the next pull.
     release_idle(clock_());
-    pulling_.clear();
     pulling_.reserve(sources_.size());
     // The map's order gives the visit order: ascending peer id, then media id.
     for (auto& [_, source] : sources_) {
@@ -160,12 +194,28 @@
       pulling_.push_back(source);
     }
   }
+  // Every source is decoded before the first visit, so a visitor that throws leaves no source a
+  // block behind the others.
+  std::vector<Block> blocks;
+  blocks.reserve(pulling_.size());
+  bool undecoded = false;
   for (auto& source : pulling_) {
     const bool silent = decode(*source);
     // samples points into source->block, which the next pull overwrites.
-    visit(Block{source->peer_id, source->media_id, source->block, silent});
-  }
-  pulling_.clear();  // a released source goes with its last block
+    blocks.push_back(Block{source->peer_id, source->media_id, source->block, silent});
+    undecoded = undecoded || !source->taken.empty();
+  }
+  // Only a source whose decoder could not be created still has datagrams in taken. They wait in
+  // pending under the same bound as new arrivals, so repeated failures cannot pile them up.
+  if (undecoded) {
+    std::lock_guard guard(lock_);
+    for (auto& source : pulling_) {
+      if (source->taken.empty()) continue;
+      put_back(source->taken, source->pending);
+      dropped_ += drop_excess(source->pending);
+    }
+  }
+  for (const Block& block : blocks) visit(block);
   return {};
 }
 
